When libnice is doing the sending, one outgoing datagram that gets refused, such as a size probe too big for the link, is retried until the attempts run out. Every datagram behind it in the same vector is then dropped as well. A refused datagram should cost only itself, while a full socket buffer should still be waited out briefly as it is now. The last datagrams sent at close should also leave the way earlier ones do, straight from the pair's own socket when that is in use, instead of always through libnice.

The send loop in sendVectored treats every result that is not positive in the same way. It frees the GError without looking at it, checks `closed`, yields and calls libnice again with the same first datagram. That suits a full socket buffer, which empties on its own. It does not suit a datagram that can never go out, because each repeat offers the same one again.

The loop ends after 200 tries, and then `i += n` moves past the whole vector. So when the datagram at the front is refused each time, the ones behind it are lost too, although nothing was wrong with them. For SCTP those are real losses, and each one costs a retransmission, which is what the comment on this loop says the retries are meant to avoid.

Such datagrams are an ordinary case here. The engine probes for larger packets with the don't-fragment setting on, and the kernel may refuse a probe that exceeds the link. The comment on sendDatagrams, the direct route, already promises that a refused datagram is lost alone. The libnice route should keep the same promise, since it carries the traffic whenever `direct` is empty.

Take ten datagrams with the fifth too big, and suppose libnice sends the first four and reports 4. `sent` becomes 4, and the remaining 199 calls all start at the refused datagram and fail. Six datagrams are lost, five of them perfectly good. With the new loop the first call brings `done` to 4, the next three calls are refused, `done` becomes 5, and the fifth call can send the last five. That is five calls and one loss.

To tell the two cases apart I read the error before freeing it. No error at all, or G_IO_ERROR_WOULD_BLOCK, means the buffer is full, and any other error counts as a refusal. I expect libnice to report an oversized datagram as an error of the second sort, but that has to be checked against the version we build with. If it reported zero without an error, the loop would behave as it does today, so the change cannot make that case worse.

I do not give a datagram up on its first refusal. A socket can probably hand a pending error to one call and accept the next, and the present loop rides that out. Three refusals keep some of this tolerance without spending the whole allowance on one datagram. An error that clears only after more than three calls now costs a datagram that might have got through before, and I accept that in return for not holding up the rest.

The total of 200 tries per vector stays, and the numbers fit together. A vector holds at most 64 datagrams, and 64 times 3 is 192, so even a vector refused from end to end has each datagram offered three times before the tries run out. I want a static_assert on that relation, because somebody who raises kMaxVector later would otherwise break it silently. When the buffer simply stays full, the outcome is the same as now: after 200 tries the rest of that vector is dropped and the next one gets its turn.

The other half of the work is the code around the send. flushOutgoing and close both contain the same sequence: set `sending`, swap two pairs of vectors, clear them, unlock, send, lock, reset the flag. The copy in close has drifted from the other one. flushOutgoing picks sendDatagrams when `direct` is set, whereas close always calls sendVectored. If three equal-sized datagrams are waiting at close with `direct` set, they go through libnice today; with one shared path they go through sendDatagrams, which can put equal-sized ones into a single segmented send.

I considered adding just the missing branch to close. That would fix the route but leave two copies of a locking sequence in which a forgotten step means a hang or a reordered stream. A single helper, sendWaiting, that takes what is waiting and sends it once is the better shape. flushOutgoing then only decides when to call it again, and close calls it once if anything waits.

The locking needs some care. sendWaiting sets `sending` back to false after each batch, while flushOutgoing used to keep it true across its whole loop. That is safe because the flag changes only with outMu held, and the lock is not released between one batch and the next. Another thread therefore still sees `sending` as true whenever it can take the lock during a flush. outIdle is now notified once per batch instead of once per flush, and a thread woken between batches tests the flag again under the lock and goes on waiting.

The order of datagrams is kept for the same reason. Threads that hand something down during a send append to `waiting` and return, because flushOutgoing leaves at once when `sending` is set. The sending thread picks up what they added on its next round, if no batch is open or at least 64 datagrams are waiting. close first waits for any running send to finish, so its final batch follows everything sent earlier.

The buffer and its list of offsets only make sense together, so I put them into one small struct with add, takeAll and clear. Impl then has `waiting`, guarded by outMu, and `leaving`, which belongs to whichever thread is sending. takeAll still swaps the vectors, so their capacity goes round between the two instead of being allocated for each batch. sendVectored keeps its parameters, which match the data that sendDatagrams takes, and the public send and batch calls do not change.

On the closing path the helper also tests `closed` before it sends, which the copy in close did only inside sendVectored after a failed call. In a normal close the flag is still false at that point, since close sets it in the next block, so the final datagrams do leave. If two threads close at once and the flag is already set, the second one takes the leftovers and discards them, which is right because the transport is being torn down by then.

A test can pin the first part down over loopback: open a batch as soon as the transport is connected, send some small datagrams, then one above the 65,507 bytes that fit in a UDP datagram over IPv4, then more small ones, and close the batch. The peer should receive every small one in order and not the big one. The direct route promises the same result, so the test does not depend on which route happens to be active. A second test should hold a batch open, send a few datagrams, call close and check that they arrive.

@@ -76,8 +76,27 @@
   std::condition_variable outIdle;  // no thread is sending
   int depth = 0;
   bool sending = false;  // one thread at a time sends, outside the lock
-  std::vector<uint8_t> outFlat, sendFlat;
-  std::vector<std::pair<size_t, size_t>> outItems, sendItems;
+  // Datagrams laid end to end in `flat`, each known by its offset and length.
+  struct Outgoing {
+    std::vector<uint8_t> flat;
+    std::vector<std::pair<size_t, size_t>> items;
+    void add(const uint8_t* data, size_t len) {
+      items.emplace_back(flat.size(), len);
+      flat.insert(flat.end(), data, data + len);
+    }
+    // Takes over what `from` holds; `from` is left empty, with our old buffers to fill.
+    void takeAll(Outgoing& from) {
+      flat.swap(from.flat);
+      items.swap(from.items);
+      from.clear();
+    }
+    void clear() {
+      flat.clear();
+      items.clear();
+    }
+  };
+  Outgoing waiting;  // under outMu: handed down, not being sent yet
+  Outgoing leaving;  // the sending thread's own while `sending` is set
 };
 
 namespace {
@@ -147,22 +166,56 @@
       msgs[k].buffers = &vec[k];
       msgs[k].n_buffers = 1;
     }
-    size_t sent = 0;
     // A full socket buffer is brief on a fast path; a few retries beat an SCTP retransmission.
-    for (int tries = 0; sent < n && tries < 200; ++tries) {
+    // A datagram refused for another reason (too big for the link: a probe) is lost alone, as in
+    // sendDatagrams. It gets a few calls first: an error pending on the socket may fail only one.
+    constexpr size_t kTries = 200;
+    constexpr size_t kRefusals = 3;
+    static_assert(kRefusals * kMaxVector <= kTries, "a vector refused whole must fit in the tries");
+    size_t done = 0;     // sent, or refused for good
+    size_t refused = 0;  // how often the datagram at `done` was refused
+    for (size_t tries = 0; done < n && tries < kTries; ++tries) {
       GError* err = nullptr;
-      gint r = nice_agent_send_messages_nonblocking(impl->agent, impl->stream, 1, msgs + sent, guint(n - sent),
+      gint r = nice_agent_send_messages_nonblocking(impl->agent, impl->stream, 1, msgs + done, guint(n - done),
                                                     nullptr, &err);
+      bool full = !err || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
       if (err) g_error_free(err);
       if (r > 0) {
-        sent += size_t(r);
+        done += size_t(r);
+        refused = 0;
         continue;
       }
       if (impl->closed.load(std::memory_order_relaxed)) return;
+      if (!full && ++refused == kRefusals) {
+        ++done;
+        refused = 0;
+        continue;
+      }
       sched_yield();
     }
     i += n;
   }
+}
+
+// Called with outMu held and no thread sending. Sends all that waits now, outside the lock:
+// straight from the selected pair's socket when that is known, else through libnice. The lock
+// is held again on return.
+void sendWaiting(IceTransport::Impl* impl, std::unique_lock<std::mutex>& lk) {
+  impl->sending = true;
+  impl->leaving.takeAll(impl->waiting);
+  std::shared_ptr<DirectSend> direct = impl->direct;
+  lk.unlock();
+  if (!impl->closed.load(std::memory_order_relaxed)) {
+    const auto& batch = impl->leaving;
+    if (direct) {
+      sendDatagrams(*direct, batch.flat.data(), batch.items, impl->closed);
+    } else {
+      sendVectored(impl, batch.flat.data(), batch.items);
+    }
+  }
+  lk.lock();
+  impl->sending = false;
+  impl->outIdle.notify_all();
 }
 
 // Called with outMu held. One thread at a time sends, and it sends what others handed down
@@ -170,25 +223,9 @@
 // append and never wait for a system call.
 void flushOutgoing(IceTransport::Impl* impl, std::unique_lock<std::mutex>& lk) {
   if (impl->sending) return;
-  impl->sending = true;
-  while (!impl->outItems.empty() && (impl->depth == 0 || impl->outItems.size() >= kMaxVector)) {
-    impl->sendFlat.swap(impl->outFlat);
-    impl->sendItems.swap(impl->outItems);
-    impl->outFlat.clear();
-    impl->outItems.clear();
-    std::shared_ptr<DirectSend> direct = impl->direct;
-    lk.unlock();
-    if (!impl->closed.load(std::memory_order_relaxed)) {
-      if (direct) {
-        sendDatagrams(*direct, impl->sendFlat.data(), impl->sendItems, impl->closed);
-      } else {
-        sendVectored(impl, impl->sendFlat.data(), impl->sendItems);
-      }
-    }
-    lk.lock();
-  }
-  impl->sending = false;
-  impl->outIdle.notify_all();
+  while (!impl->waiting.items.empty() && (impl->depth == 0 || impl->waiting.items.size() >= kMaxVector)) {
+    sendWaiting(impl, lk);
+  }
 }
 
 void openBatch(IceTransport::Impl* impl) {
@@ -695,10 +732,8 @@
 
 void IceTransport::send(const uint8_t* data, size_t len) {
   std::unique_lock lk(impl_->outMu);
-  size_t off = impl_->outFlat.size();
-  impl_->outFlat.insert(impl_->outFlat.end(), data, data + len);
-  impl_->outItems.emplace_back(off, len);
-  if (impl_->depth == 0 || impl_->outItems.size() >= kMaxVector) flushOutgoing(impl_.get(), lk);
+  impl_->waiting.add(data, len);
+  if (impl_->depth == 0 || impl_->waiting.items.size() >= kMaxVector) flushOutgoing(impl_.get(), lk);
 }
 
 void IceTransport::openBatch() { detail::openBatch(impl_.get()); }
@@ -808,18 +843,7 @@
     // sending when it came.
     std::unique_lock lk(impl_->outMu);
     impl_->outIdle.wait(lk, [&] { return !impl_->sending; });
-    if (!impl_->outItems.empty()) {
-      impl_->sending = true;
-      impl_->sendFlat.swap(impl_->outFlat);
-      impl_->sendItems.swap(impl_->outItems);
-      impl_->outFlat.clear();
-      impl_->outItems.clear();
-      lk.unlock();
-      sendVectored(impl_.get(), impl_->sendFlat.data(), impl_->sendItems);
-      lk.lock();
-      impl_->sending = false;
-      impl_->outIdle.notify_all();
-    }
+    if (!impl_->waiting.items.empty()) sendWaiting(impl_.get(), lk);
   }
   {
     std::lock_guard lk(impl_->mu);  // nothing is attached from now on (see post, every)
@@ -844,8 +868,7 @@
     std::unique_lock lk(impl_->outMu);  // a send under way on another thread ends first
     impl_->outIdle.wait(lk, [&] { return !impl_->sending; });
     impl_->direct.reset();
-    impl_->outFlat.clear();
-    impl_->outItems.clear();
+    impl_->waiting.clear();
   }
   {
     std::lock_guard lk(impl_->mu);
